The session benchmark only ever saves and opens a list with one stored matrix, so it cannot show what a long list costs or whether the times grow faster than the list. Add a mode, `many COUNT N FOLDER REPEATS`, that measures sessions of 1, 10, 100 and so on up to COUNT stored N x N matrices. It should print one row per list length with the best save and open times and the file size. A session that comes back with the wrong number of matrices must fail the run. The `compare` mode must keep its output line and its session contents.

The program has two modes today, and both call `fill`, which puts exactly one item, captioned "A", into `LVMatrix` and selects it. Every number it prints therefore describes a session in which one matrix and the editor showing it make up nearly the whole file. That measures how fast numbers are written and read, but it says nothing about the cost that comes with each stored item.

That cost matters because the stored list is the part of a session that a user extends. Each `ListItem` carries a caption, sub-item texts and a value of its own, and the items live in a vector of separately allocated objects. If saving or opening does something per item that scans the rest of the list, the time grows with the square of the list length. One stored matrix can never reveal that.

So I want a mode that varies the list length and holds everything else still. A single run at one COUNT would give a time with nothing to judge it against, and the reader would have to start the program several times to see a trend. Printing a row for 1, 10, 100 and so on up to COUNT puts the trend into one output. The first row is a list as short as the one that the present modes use.

The editor needs some care here, because a session also holds the editor. Selecting an item shows its matrix there, so the editor is N x N whichever item is selected. If I select only the last matrix once the list is complete, every row has an editor of the same size. What differs between two rows is then the stored matrices, which is exactly what I want to see. Selecting each matrix as it is added would refresh the editor COUNT times during the setup for no benefit.

To build the longer list I split `fill`. The part that makes one random matrix and appends it becomes `addRandomMatrix`, which takes the caption and the generator from its caller and returns the new item. `fill` keeps its signature, so its callers stay as they are, and it still stores one matrix named "A". `fillList` stores `count` matrices named "A1", "A2" and so on. The generator has to come from the caller: if each matrix seeded its own, all of them would hold identical numbers, which would be a poor sample of random data.

The contents of the `compare` session must not move, because the file it leaves behind is given to Python's json by another program in the bench folder. The seed keeps its value 20261224, now as `kSeed`, because two functions use it. The distribution is still uniform over [-1, 1), and the entries are still drawn row by row. For N = 2, the four entries of "A" are therefore the same four draws as before, and the caption and both size texts are unchanged.

The timing loop is the other part that both modes need. I could copy it into the new mode, but then two loops would have to agree on what is timed and on what counts as a failure. Rows from `many` would stop being comparable with `compare` as soon as one of them changed. I move the loop into `measure`, which takes the platform, the filled form, the path and the repeat count. `compare` becomes a caller that fills, measures and prints.

`measure` has to return two times or report a failure. I return `std::optional<BestTimes>`: an empty result means that the session did not come back, the message has already gone to stderr, and the caller returns 1. That keeps the present behaviour of `compare` on failure, which prints the same text and returns the same exit code. Returning 1e30 as a sentinel would be shorter, but it could be printed as if it were a measured time.

The success test needs one real change. The present line compares `opened.LVMatrix.count()` with the literal 1, which would reject every longer list. I compare it with `form.LVMatrix.count()` instead. For `compare` that is still 1, so the check is exactly as strict as before. With 25 stored matrices, a session that returns 24 of them now fails the run. The check does not look at the entries, and I leave it that way, because a full content check is probably a matter for the session tests and not for a timing loop.

The list lengths come from multiplying by ten and capping at COUNT with `std::min`, and the loop ends after the row whose count equals COUNT. With COUNT 25 the rows are 1, 10 and 25. With COUNT 100 they are 1, 10 and 100, without a repeated last row. With COUNT 1 there is a single row. `main` raises a COUNT or REPEATS below 1 to 1, as it already does for the REPEATS of `compare`, so the cap can never fall below the starting value and the loop always ends. The multiplication could overflow an int only after more than two hundred million matrices had been stored, which memory rules out first.

Each row uses a new `MemoryPlatform` and a new `TFormMain`. Growing one form from row to row would save some filling, but the later rows would then run on a form that had already been saved several times. With a new form and a new generator each time, a row depends only on its own count and N. The matrices of a shorter list are also the first matrices of a longer one. Filling happens outside the timed stretches, so it costs waiting time but does not distort the results.

The output of `compare` is one line of four fields, and whatever reads it probably splits on spaces, so I leave that format alone. `many` prints a heading and then rows of count, save seconds, open seconds and bytes. The path is not in the rows because the file is only scratch space: each row overwrites it, and the mode deletes it at the end. After a failure the function returns before the deletion, so the session that did not come back is still there to examine.

As a concrete case, take the arguments `many 25 200 /tmp 3`. Under the present `main` no mode matches, so the program prints the usage text and returns 2. With the new mode it prints the heading and three rows that start with 1, 10 and 25, and it returns 0. The row for 25 covers 25 times 40,000 stored entries plus a 200 x 200 editor. If the times are proportional to the data, the step from 10 to 25 should raise them by somewhat less than 2.5 times, because the editor's share is constant.

This is a benchmark, so the checks worth making are about its shape and not its speed. `compare` with a small N should still print one line of four fields and leave `bench.tabulon` behind. `many` should give the expected counts for a COUNT of 1, for a power of ten and for a number in between, and it should leave no `many.tabulon` after success. The comment at the top of the program and the usage text both have to name the new mode. I describe it after `huge` in the comment, because "The same once" there refers back to `compare`.

@@ -7,6 +7,10 @@
 //   tabulon_session_bench huge N FOLDER
 //       The same once, printing time and peak resident memory of each step, and that a
 //       cancelled save and open change nothing.
+//   tabulon_session_bench many COUNT N FOLDER REPEATS
+//       Sessions of 1, 10, 100, ... and at last COUNT stored N x N matrices of random doubles,
+//       the last one shown in the editor: prints a heading and for each session a row
+//       "matrices save_seconds open_seconds bytes" (the best of REPEATS).
 #include "memory_platform.h"
 #include "peak_memory.h"
 
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -31,22 +36,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One stored N x N matrix of random doubles in [-1, 1), shown in the editor.
-void fill(TFormMain& form, int n)
+// Every run stores the same numbers.
+constexpr unsigned kSeed = 20261224;
+
+// Appends an n x n matrix of random doubles in [-1, 1) to the stored list.
+workspace::ListItem& addRandomMatrix(TFormMain& form, const std::string& name, int n,
+                                     std::mt19937_64& random)
 {
     auto matrix = std::make_unique<mathmatrix::Matrix>(n, n, mathmatrix::Matrix::Unfilled{});
-    std::mt19937_64 random(20261224);
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c)
             matrix->Entries[r][c] = uniform(random);
     matrix->DeterminantStale = 1;
     workspace::ListItem& item = form.LVMatrix.addItem();
-    item.setCaption("A");
+    item.setCaption(name);
     item.addSubItem(std::to_string(n));
     item.addSubItem(std::to_string(n));
     item.setValue(std::move(matrix));
-    form.LVMatrix.userSelect(&item);
+    return item;
+}
+
+// One stored matrix, "A", shown in the editor.
+void fill(TFormMain& form, int n)
+{
+    std::mt19937_64 random(kSeed);
+    form.LVMatrix.userSelect(&addRandomMatrix(form, "A", n, random));
+}
+
+// count stored matrices, "A1", "A2", ..., only the last one shown in the editor.
+void fillList(TFormMain& form, int n, int count)
+{
+    std::mt19937_64 random(kSeed);
+    workspace::ListItem* last = nullptr;
+    for (int i = 1; i <= count; ++i)
+        last = &addRandomMatrix(form, "A" + std::to_string(i), n, random);
+    form.LVMatrix.userSelect(last);
 }
 
 std::size_t fileSize(const std::string& path)
@@ -57,33 +82,71 @@
     return ::stat(path.c_str(), &status) == 0 ? static_cast<std::size_t>(status.st_size) : 0;
 }
 
-int compare(int n, const std::string& folder, int repeats)
-{
-    const std::string path = folder + "/bench.tabulon";
-    MemoryPlatform platform;
-    TFormMain form(platform);
-    fill(form, n);
+struct BestTimes
+{
     double save = 1e30;
     double open = 1e30;
+};
+
+// Saves the form's session to path and opens it in a new form, repeats times. Returns the best
+// seconds of each; nothing, after a message, when a session did not come back with as many
+// stored matrices as the form holds.
+std::optional<BestTimes> measure(MemoryPlatform& platform, TFormMain& form,
+                                 const std::string& path, int repeats)
+{
+    BestTimes best;
     for (int i = 0; i < repeats; ++i) {
         platform.answerSaveFile(path);
         auto start = std::chrono::steady_clock::now();
         form.SaveSessionAs1Click();
-        save = std::min(save, seconds(start));
+        best.save = std::min(best.save, seconds(start));
 
         MemoryPlatform openPlatform;
         TFormMain opened(openPlatform);
         openPlatform.answerOpenFile(path);
         start = std::chrono::steady_clock::now();
         opened.OpenSession1Click();
-        open = std::min(open, seconds(start));
+        best.open = std::min(best.open, seconds(start));
         if (!platform.errors().empty() || !openPlatform.errors().empty() ||
-            opened.LVMatrix.count() != 1) {
+            opened.LVMatrix.count() != form.LVMatrix.count()) {
             std::fprintf(stderr, "the session did not come back\n");
+            return std::nullopt;
+        }
+    }
+    return best;
+}
+
+int compare(int n, const std::string& folder, int repeats)
+{
+    const std::string path = folder + "/bench.tabulon";
+    MemoryPlatform platform;
+    TFormMain form(platform);
+    fill(form, n);
+    const std::optional<BestTimes> best = measure(platform, form, path, repeats);
+    if (!best)
+        return 1;
+    std::printf("%.4f %.4f %zu %s\n", best->save, best->open, fileSize(path), path.c_str());
+    return 0;
+}
+
+// How the times grow with the length of the list: the editor is n x n in every session, so the
+// rows differ by their stored matrices alone.
+int many(int most, int n, const std::string& folder, int repeats)
+{
+    const std::string path = folder + "/many.tabulon";
+    std::printf("matrices save_seconds open_seconds bytes\n");
+    for (int count = 1;; count = std::min(count * 10, most)) {
+        MemoryPlatform platform;
+        TFormMain form(platform);
+        fillList(form, n, count);
+        const std::optional<BestTimes> best = measure(platform, form, path, repeats);
+        if (!best)
             return 1;
-        }
-    }
-    std::printf("%.4f %.4f %zu %s\n", save, open, fileSize(path), path.c_str());
+        std::printf("%d %.4f %.4f %zu\n", count, best->save, best->open, fileSize(path));
+        if (count == most)
+            break;
+    }
+    std::remove(path.c_str());
     return 0;
 }
 
@@ -136,6 +199,12 @@
         return compare(std::atoi(argv[2]), argv[3], std::max(1, std::atoi(argv[4])));
     if (mode == "huge" && argc == 4)
         return huge(std::atoi(argv[2]), argv[3]);
-    std::fprintf(stderr, "usage: %s compare N FOLDER REPEATS | huge N FOLDER\n", argv[0]);
+    if (mode == "many" && argc == 6)
+        return many(std::max(1, std::atoi(argv[2])), std::atoi(argv[3]), argv[4],
+                    std::max(1, std::atoi(argv[5])));
+    std::fprintf(stderr,
+                 "usage: %s compare N FOLDER REPEATS | huge N FOLDER | "
+                 "many COUNT N FOLDER REPEATS\n",
+                 argv[0]);
     return 2;
 }
